The benchmarks measure gzip compression on the mesh alone. Curves and streams of small requests have no compressed figures, small requests have no binary one, and the peak memory of a compressed request is not measured. Please cover these in ASCII and binary, at levels 1 and 6 for the timed scenes. Every benchmark that writes a whole scene to the scratch file should report the bytes it leaves, and building the mesh or the curves must not be timed. On a build that cannot compress, plain output must never be reported as compressed. Existing benchmark names must stay.

The gap is plain from the benchmark bodies. `meshGzip` is the one place that turns compression on, and it is tied to the mesh. The curves have an ASCII and a binary vellum benchmark, both plain, and the small requests have only the ASCII one. Someone deciding whether to compress a real stream therefore has figures for two large arrays of ints and two of floats, and for nothing that looks like a long run of short text requests.

That matters because the scenes probably stress compression differently. A million short requests repeat the same keywords over and over, so they should shrink far more than mesh positions do, and they reach the compressor in tiny pieces. I do not want to guess at either effect, which is exactly why the benchmark should show them.

Size is the other half of the story, since a compression time means little without the bytes it saved. At present `countBytesWritten` is called by hand in the mesh benchmarks of vellum, while the curves, the small requests and all the stdio writers leave it out. Moving the call into `vellumWrites` and `stdioWrites` gives every benchmark that goes through them a `bytes` counter, and a later benchmark cannot forget it. It also puts the fprintf and fwrite sizes beside vellum's.

The way options are passed needs to change first. `vellumWrites` takes a `bool binary`, and `meshGzip` wraps it with separate calls that set the compression and the level and then put them back. Repeating that wrapper for two more scenes and for the memory measurement would mean several copies of the same set and restore code. I prefer one small value, `Form`, holding `binary` and `gzipLevel`, where level 0 means plain. `setForm` translates it into the three settings of the "rib" option.

Two concrete cases show the mapping. For `BM_Mesh_Binary_Gzip_Vellum` with argument 6, the present code sets "gzip", level 6 and binary, then returns to ASCII, "none" and level 1. With `Form{true, 6}`, `setForm` sets the same three values, and `setForm(kAscii)` afterwards restores the same defaults. For a plain binary run, `kBinary` sets binary, "none" and level 1. The last two are what the interface documents as its defaults, so the plain benchmarks still measure the same output.

There is a trap in the compressed figures that more scenes would make worse. The interface documents that a library built without zlib and ISA-L reports "gzip" as an incapable error and then writes plain RIB. Nothing in `meshGzip` notices this, so on such a build the benchmark named Gzip times a plain write and reports the plain size as if it were the compressed one.

I considered testing `RiLastError` after setting the option, but that ties the check to when the report is made and to how repeated reports are handled. Looking at the output is sturdier. `compresses` writes an empty gzip context to the scratch file once and reads its first two bytes. A gzip stream starts with 0x1f 0x8b, whereas a plain stream starts with the header "##RenderMan", whose first two bytes are both 0x23. The first gives true, the second false, and the answer is kept in a static.

When the answer is false, a compressed benchmark calls `SkipWithError`, as the fprintf ones already do when their bytes differ from vellum's. I keep that same shape and let the loop run zero iterations rather than return early. The byte count then needs some care, because the scratch file would still hold the output of the probe or of another benchmark. Removing the file before the loop solves this: `stat` fails, and a skipped run gets no `bytes` counter. The stdio writers receive the same treatment, for the same reason.

Timing has a smaller flaw that compression makes more visible. The mesh and curve benchmarks of vellum call `millionTriangles()` or `hair()` inside the timed lambda, and both build their scene on first use. When one benchmark is run alone, its first iteration includes that construction. Usually the library repeats a fast run with more iterations and the effect disappears. A slow level 6 run may well be accepted after one iteration, though, and then the construction stays in the result.

So `meshWrites` and `curvesWrites` fetch the scene before calling `vellumWrites`, and `BM_Curves_Fwrite` does the same, as `BM_Mesh_Fwrite` already does. The fprintf benchmarks need nothing here, because the mesh one fetches its scene first and the `sameBytes` check of the curves one builds the scene before the loop. With these helpers each vellum benchmark of a whole scene becomes a call that names its form, and `smallRequestsWrites` keeps the items-per-second figure for every small-request variant.

The memory benchmark should cover compression too. A compressed stream that has written a megabyte is handed to its own thread, so there may be buffers between the client and the compressor that the plain path never allocates. `peakGrowthKiB` now takes a `Form`, and the benchmark forks two more children at level 1, the default level. I leave level 6 out because the question is whether the request is buffered as a whole, not how large each level's tables are.

The children write to /dev/null, so their output cannot be checked. I therefore call `compresses` in the parent before any fork, which also means the scratch file is named and registered for removal by the parent. If the build cannot compress, the two gzip counters are left out and the plain two are reported as before. On a build that can, that benchmark takes longer, since it runs four children per size instead of two.

For registration, the new compressed benchmarks use `MeasureProcessCPUTime`, like the mesh ones, so that the compressor thread's work is counted. I do not add it to the existing curve and small-request lines, because it appends to the reported benchmark name and would break comparisons with saved results. Their plain writes run on the calling thread, so their processor time should still be comparable.

No separate test is needed, but a few results are worth checking when the suite runs. The `bytes` of each fprintf benchmark should equal that of its ASCII vellum counterpart, since `sameBytes` compares the same scene. The compressed variants should report fewer bytes than the plain ones for the small requests. On a build without a compression library, every Gzip benchmark should show the skip message, and the memory benchmark should show only `ascii_growth_KiB` and `binary_growth_KiB` beside the triangle count.

@@ -1,11 +1,12 @@
 // The writer against its floors, side by side in one run: each scene is
 // written by vellum, by a plain stdio writer of the very same bytes (one
 // fprintf per value or per request), and, for the big arrays, by a raw
-// fwrite of the values.  The mesh is also written gzip-compressed (at
-// levels 1 and 6, by the build's engine), beside the plain one; the binary
-// ones count the bytes they leave in the file.  Everything goes to a file on tmpfs (/dev/shm), so
-// that the bytes are really copied somewhere.  The peak memory of writing a
-// mesh as one request is measured in a child process.
+// fwrite of the values.  Each scene is also written gzip-compressed (at
+// levels 1 and 6, by the build's engine), in ASCII and in binary, beside
+// the plain ones.  Everything goes to a file on tmpfs (/dev/shm), so that
+// the bytes are really copied somewhere, and each benchmark of a whole
+// scene counts the bytes it leaves there.  The peak memory of writing a
+// mesh as one request, plain and compressed, is measured in child processes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,45 @@
 void setCompression(const char *name) {
   RtString value = token(name);
   RiOption(token("rib"), "compression", &value, RI_NULL);
+}
+
+void setLevel(RtInt level) { RiOption(token("rib"), "compressionlevel", &level, RI_NULL); }
+
+// What vellum is asked to write: ASCII or binary, plain (level 0) or
+// gzip-compressed at a level from 1 to 9.
+struct Form {
+  bool binary;
+  RtInt gzipLevel;
+};
+
+constexpr Form kAscii = {false, 0};  // vellum's default
+constexpr Form kBinary = {true, 0};
+
+// Holds for the contexts made after it.
+void setForm(const Form &form) {
+  const bool gzip = form.gzipLevel > 0;
+  setBinary(form.binary);
+  setCompression(gzip ? "gzip" : "none");
+  setLevel(gzip ? form.gzipLevel : 1);
+}
+
+// Whether this build compresses.  One without zlib and ISA-L writes plain
+// RIB when asked for gzip, which must not pass for a compressed result; so
+// look for the two bytes that begin a gzip stream in what it writes.
+bool compresses() {
+  static const bool gzip = [] {
+    setForm(Form{false, 1});
+    RiBegin(token(scratchPath()));
+    RiEnd();
+    setForm(kAscii);
+    FILE *in = std::fopen(scratchPath(), "rb");
+    if (in == nullptr) return false;
+    unsigned char magic[2] = {0, 0};
+    const size_t got = std::fread(magic, 1, sizeof magic, in);
+    std::fclose(in);
+    return got == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+  }();
+  return gzip;
 }
 
 // The size of what the last iteration left in the scratch file.
@@ -173,75 +213,91 @@
 // ------------------------------------------------------------ benchmarks
 
 template <typename Write>
-void vellumWrites(benchmark::State &state, bool binary, Write write) {
-  setBinary(binary);
+void vellumWrites(benchmark::State &state, const Form &form, Write write) {
+  if (form.gzipLevel > 0 && !compresses()) state.SkipWithError("this build of vellum writes no gzip");
+  std::remove(scratchPath());  // so that a skipped run counts no bytes
+  setForm(form);
   for (auto _ : state) {
     RiBegin(token(scratchPath()));
     write();
     RiEnd();
   }
-  setBinary(false);
+  setForm(kAscii);
+  countBytesWritten(state);
 }
 
 template <typename Print>
 void stdioWrites(benchmark::State &state, Print print) {
+  std::remove(scratchPath());  // so that a skipped run counts no bytes
   for (auto _ : state) {
     FILE *out = std::fopen(scratchPath(), "wb");
     print(out);
     std::fclose(out);
   }
-}
-
-void BM_Mesh_Ascii_Vellum(benchmark::State &state) {
-  vellumWrites(state, false, [] { writeMesh(vellum_bench::millionTriangles()); });
   countBytesWritten(state);
 }
+
+// The form of a compressed benchmark, whose argument gives the level.
+Form gzipForm(const benchmark::State &state, bool binary) {
+  return Form{binary, static_cast<RtInt>(state.range(0))};
+}
+
+// The scene is built before the clock starts: a slow run may be a single
+// iteration, which would otherwise pay for it.
+void meshWrites(benchmark::State &state, const Form &form) {
+  const Mesh &m = vellum_bench::millionTriangles();
+  vellumWrites(state, form, [&] { writeMesh(m); });
+}
+
+void BM_Mesh_Ascii_Vellum(benchmark::State &state) { meshWrites(state, kAscii); }
 void BM_Mesh_Ascii_Fprintf(benchmark::State &state) {
   const Mesh &m = vellum_bench::millionTriangles();
   if (!sameBytes([] { writeMesh(vellum_bench::millionTriangles()); }, [&](FILE *out) { printMesh(out, m); }))
     state.SkipWithError("the stdio writer writes other bytes");
   stdioWrites(state, [&](FILE *out) { printMesh(out, m); });
 }
-void BM_Mesh_Binary_Vellum(benchmark::State &state) {
-  vellumWrites(state, true, [] { writeMesh(vellum_bench::millionTriangles()); });
-  countBytesWritten(state);
-}
-void setLevel(RtInt level) { RiOption(token("rib"), "compressionlevel", &level, RI_NULL); }
-
-// The mesh gzip-compressed at the level the benchmark's argument gives.
-void meshGzip(benchmark::State &state, bool binary) {
-  setCompression("gzip");
-  setLevel(static_cast<RtInt>(state.range(0)));
-  vellumWrites(state, binary, [] { writeMesh(vellum_bench::millionTriangles()); });
-  setCompression("none");
-  setLevel(1);
-  countBytesWritten(state);
-}
-void BM_Mesh_Ascii_Gzip_Vellum(benchmark::State &state) { meshGzip(state, false); }
-void BM_Mesh_Binary_Gzip_Vellum(benchmark::State &state) { meshGzip(state, true); }
+void BM_Mesh_Binary_Vellum(benchmark::State &state) { meshWrites(state, kBinary); }
+void BM_Mesh_Ascii_Gzip_Vellum(benchmark::State &state) { meshWrites(state, gzipForm(state, false)); }
+void BM_Mesh_Binary_Gzip_Vellum(benchmark::State &state) { meshWrites(state, gzipForm(state, true)); }
 void BM_Mesh_Fwrite(benchmark::State &state) {
   const Mesh &m = vellum_bench::millionTriangles();
   stdioWrites(state, [&](FILE *out) { fwriteMesh(out, m); });
 }
 
-void BM_Curves_Ascii_Vellum(benchmark::State &state) {
-  vellumWrites(state, false, [] { writeCurves(hair()); });
-}
+// The curves, too, are built before the clock starts.
+void curvesWrites(benchmark::State &state, const Form &form) {
+  const CurveSet &c = hair();
+  vellumWrites(state, form, [&] { writeCurves(c); });
+}
+
+void BM_Curves_Ascii_Vellum(benchmark::State &state) { curvesWrites(state, kAscii); }
 void BM_Curves_Ascii_Fprintf(benchmark::State &state) {
   if (!sameBytes([] { writeCurves(hair()); }, [&](FILE *out) { printCurves(out, hair()); }))
     state.SkipWithError("the stdio writer writes other bytes");
   stdioWrites(state, [&](FILE *out) { printCurves(out, hair()); });
 }
-void BM_Curves_Binary_Vellum(benchmark::State &state) {
-  vellumWrites(state, true, [] { writeCurves(hair()); });
-}
+void BM_Curves_Binary_Vellum(benchmark::State &state) { curvesWrites(state, kBinary); }
+void BM_Curves_Ascii_Gzip_Vellum(benchmark::State &state) { curvesWrites(state, gzipForm(state, false)); }
+void BM_Curves_Binary_Gzip_Vellum(benchmark::State &state) { curvesWrites(state, gzipForm(state, true)); }
 void BM_Curves_Fwrite(benchmark::State &state) {
-  stdioWrites(state, [&](FILE *out) { fwriteCurves(out, hair()); });
-}
-
-void BM_SmallRequests_Ascii_Vellum(benchmark::State &state) {
-  vellumWrites(state, false, writeSmallRequests);
+  const CurveSet &c = hair();
+  stdioWrites(state, [&](FILE *out) { fwriteCurves(out, c); });
+}
+
+// Many short requests: keywords and plain numbers, which reach the
+// compressor in small pieces, where the arrays come in large ones.
+void smallRequestsWrites(benchmark::State &state, const Form &form) {
+  vellumWrites(state, form, writeSmallRequests);
   state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
+void BM_SmallRequests_Ascii_Vellum(benchmark::State &state) { smallRequestsWrites(state, kAscii); }
+void BM_SmallRequests_Binary_Vellum(benchmark::State &state) { smallRequestsWrites(state, kBinary); }
+void BM_SmallRequests_Ascii_Gzip_Vellum(benchmark::State &state) {
+  smallRequestsWrites(state, gzipForm(state, false));
+}
+void BM_SmallRequests_Binary_Gzip_Vellum(benchmark::State &state) {
+  smallRequestsWrites(state, gzipForm(state, true));
 }
 void BM_SmallRequests_Ascii_Fprintf(benchmark::State &state) {
   if (!sameBytes(writeSmallRequests, printSmallRequests))
@@ -252,7 +308,7 @@
 
 // How far writing a mesh as one request raises the peak memory of a
 // process beyond the client's own arrays, in KiB, measured in a child.
-long peakGrowthKiB(int columns, int rows, bool binary) {
+long peakGrowthKiB(int columns, int rows, const Form &form) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -260,7 +316,7 @@
     const Mesh m = vellum_bench::makeMesh(columns, rows);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    setBinary(binary);
+    setForm(form);
     RiBegin(token("/dev/null"));
     writeMesh(m);
     RiEnd();
@@ -279,14 +335,23 @@
 
 void BM_PeakMemoryOfOneMeshRequest(benchmark::State &state) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  long ascii = 0, binary = 0;
+  // Asked before the children are forked: they write to /dev/null, where
+  // nothing shows whether the stream was compressed.
+  const bool gzip = compresses();
+  long ascii = 0, binary = 0, asciiGzip = 0, binaryGzip = 0;
   for (auto _ : state) {
-    ascii = peakGrowthKiB(columns, rows, false);
-    binary = peakGrowthKiB(columns, rows, true);
+    ascii = peakGrowthKiB(columns, rows, kAscii);
+    binary = peakGrowthKiB(columns, rows, kBinary);
+    if (!gzip) continue;
+    asciiGzip = peakGrowthKiB(columns, rows, Form{false, 1});
+    binaryGzip = peakGrowthKiB(columns, rows, Form{true, 1});
   }
   state.counters["triangles"] = 2.0 * columns * rows;
   state.counters["ascii_growth_KiB"] = static_cast<double>(ascii);
   state.counters["binary_growth_KiB"] = static_cast<double>(binary);
+  if (!gzip) return;
+  state.counters["ascii_gzip_growth_KiB"] = static_cast<double>(asciiGzip);
+  state.counters["binary_gzip_growth_KiB"] = static_cast<double>(binaryGzip);
 }
 
 // One small request into an open context: the cost of a call, which the
@@ -308,8 +373,29 @@
 BENCHMARK(BM_Curves_Ascii_Vellum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves_Ascii_Fprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves_Binary_Vellum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves_Ascii_Gzip_Vellum)
+    ->Arg(1)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves_Binary_Gzip_Vellum)
+    ->Arg(1)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRequests_Ascii_Vellum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRequests_Binary_Vellum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRequests_Ascii_Gzip_Vellum)
+    ->Arg(1)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRequests_Binary_Gzip_Vellum)
+    ->Arg(1)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRequests_Ascii_Fprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Vellum);
 BENCHMARK(BM_PeakMemoryOfOneMeshRequest)
